In the data dialog the used channels can only be set one check box at a time. A chart that uses all 24 channels and should use two needs 22 separate clicks, and nothing tells the user how many channels are checked, so a slip is easy to miss.

Let the user check all channels, clear them all, invert the selection, and switch a whole column of boxes on or off with one click, and show a running count of checked channels. These controls must be disabled whenever the channel boxes are, and Enter on them must still mean OK.

The channel part of this dialog is a label, PortLabel, above a grid of check boxes, and the only way to change the selection is to click individual boxes. LoadDataProperties sets the boxes from a mask and CollectPortMask turns them back into one. Between those two moments the user gets no help at all, although the mask is exactly the kind of value that people want to change in bulk.

The cost is easy to work out. Take a motion chart with mask 0xFFFFFF that should end up with CH1 and CH3, which is mask 0x5. Today that means unchecking 22 boxes. With a button that clears everything it takes three clicks: clear, CH1, CH3. The opposite case, a chart that uses all channels but two, becomes cheap with a button that checks everything, and inversion covers the case where the unused channels are the easier ones to mark.

The grid itself suggests the remaining operation. Boxes are placed 8 to a column, so each column is a natural group of neighbouring channels. I want one button under each column that switches the whole column. Its rule is the usual one for a group: if all its boxes are checked, it clears them, and otherwise it checks them all. A partly checked column therefore becomes full on the first click and empty on the second.

The count matters because it makes mistakes visible. With 24 boxes, 21 checked ones look much like 22. A short text such as "2 / 24" beside PortLabel answers the question without counting. I keep it in a label of its own rather than appending it to the PortLabel text, because that caption is fixed today and other code or a test probably relies on it.

All of these operations are functions from one mask to another, so I express them that way. One helper reads the checked boxes into a mask, one sets the boxes from a mask, and a button is built from a function that takes the current mask and returns the next one. Checking all returns kAllChannels, clearing returns 0, inverting is an exclusive or with kAllChannels, and the column button applies the group rule. Four hand-written loops over PE would do the same work with four chances to get an index wrong.

The two mask helpers already exist in substance inside LoadDataProperties and CollectPortMask. I move those loops into the helpers and call them from both functions, so that bit i means box i+1 in just one reader and one writer. The results stay what they are: both loops still run over kPortBoxes boxes and test or set the same bits. This matters beyond the chart header, since the motion table's entry editing also loads this dialog and takes its mask from CollectPortMask.

The new controls have to follow the enabled state of the boxes. For any kind other than motion, LoadDataProperties forces the mask to 0 and disables the boxes. If the new buttons stayed enabled, one click on the button for all channels would check 24 disabled boxes, and CollectPortMask would then report 0xFFFFFF for a scenario entry. That is the most serious mistake this feature could introduce, so I disable the buttons and the count in the same place as the boxes.

I would normally keep pointers to the new widgets as members, but the change can stay inside the implementation. The constructor already identifies the check boxes through a dynamic "tag" property, so I mark the new widgets with a property in the same manner and let LoadDataProperties look for it among the dialog's children. The alternative of one container widget that is disabled as a whole does not suit the column buttons, because they belong in the grid directly below their boxes.

The count is driven by the toggled signal of each box rather than by the buttons. That way it is right whatever changes a box: a mouse click, the keyboard, a bulk button or LoadDataProperties. During a bulk change the label can be updated up to 24 times, which is harmless, and the last update comes after the last box that changes. A box that already has the wanted state emits nothing, and then the count has no reason to change either. The initial text is for mask 0, which matches boxes that are freshly created and unchecked.

Enter needs some care. Qt makes push buttons in a dialog auto-default, so a focused bulk button would take Enter for itself and change the selection instead of confirming the dialog. I turn auto-default off for the new buttons, so Enter goes on to the dialog's default button, and Space still presses the focused one. I also create these buttons after the check boxes, so they come later in the focus chain and leave the order of the existing controls alone.

With mask 0x5 loaded for a motion chart, the boxes show CH1 and CH3 exactly as before, and the count now reads "2 / 24". Inverting gives 0xFFFFFA and "22 / 24". Starting again from 0x5, the first column's button sees that 0x5 is not the full group 0xFF, so it checks CH1 to CH8 and CollectPortMask returns 0xFF. A second click finds the group complete and returns 0. Bits of the other two columns pass through untouched in both steps.

A loaded mask could in principle have bits above the 24 channels. The present loop ignores them, and so does the shared helper, because it stops at kPortBoxes. Inverting works from the checked boxes and not from the loaded value, so it cannot bring such bits back. The column masks are also cut to kAllChannels, which keeps them valid if the number of boxes per column ever changes to one that does not divide 24.

I considered disabling the button for all channels once everything is checked, and the clearing button once nothing is. I decide against it, because a button that disables itself on its own click loses the keyboard focus in the middle of the user's work, and a click that changes nothing does no harm. The buttons therefore depend only on whether the chart is a motion chart.

A test should load a motion chart with a known mask, click each bulk button and compare CollectPortMask and the count text with the values above. It should click a column button from both a partial and a full column and check that the other columns keep their bits. It should also load with a scenario kind and confirm that the new buttons are disabled, the mask is 0 and the count is "0 / 24", and then load a motion chart again to see them enabled.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <bit>
 
 #include "protocol/BoardLink.h"
 #include "protocol/EntryEditing.h"
@@ -20,6 +21,58 @@
 // Boxes are placed 8 to a column: box n goes to row (n-1) % 8 and column (n-1) / 8, so CH9 starts
 // the second column.
 constexpr int kBoxesPerColumn = 8;
+constexpr int kBoxColumns = (kPortBoxes + kBoxesPerColumn - 1) / kBoxesPerColumn;
+
+// Marks the channel count and the buttons that change several boxes at once, which are enabled
+// and disabled together with the boxes.
+constexpr const char* kPortToolProperty = "portTool";
+
+using PortBoxes = std::array<QCheckBox*, kPortBoxes>;
+
+// The mask of the checked boxes, bit 0 = CH1.
+std::uint32_t checkedMask(const PortBoxes& boxes) {
+  std::uint32_t mask = 0;
+  for (int i = 0; i < kPortBoxes; ++i)
+    if (boxes[static_cast<std::size_t>(i)]->isChecked()) mask |= 1u << i;
+  return mask;
+}
+
+// Bit i drives box i+1; mask 0x5 checks CH1 and CH3 and unchecks the others.
+void checkBoxes(const PortBoxes& boxes, std::uint32_t mask) {
+  for (int i = 0; i < kPortBoxes; ++i)
+    boxes[static_cast<std::size_t>(i)]->setChecked((mask >> i) & 1u);
+}
+
+// The channels whose boxes stand in a column, counted from 0.
+std::uint32_t columnMask(int column) {
+  const std::uint32_t fullColumn = (1u << kBoxesPerColumn) - 1;
+  return (fullColumn << (column * kBoxesPerColumn)) & kAllChannels;
+}
+
+// Clears the group when all of it is set in mask, else sets all of it; other bits stay.
+std::uint32_t toggleGroup(std::uint32_t mask, std::uint32_t group) {
+  return (mask & group) == group ? mask & ~group : mask | group;
+}
+
+// "2 / 24" for a mask of two channels.
+QString channelCountText(std::uint32_t mask) {
+  return QString("%1 / %2").arg(std::popcount(mask)).arg(kPortBoxes);
+}
+
+// A button that gives the boxes the mask change makes of their present one. boxes must live as
+// long as the button can be clicked.
+QPushButton* portToolButton(const QString& name, const QString& text, const PortBoxes& boxes,
+                            const std::function<std::uint32_t(std::uint32_t)>& change,
+                            QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setProperty(kPortToolProperty, true);
+  // Enter still means OK while the focus is on this button.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [&boxes, change] { checkBoxes(boxes, change(checkedMask(boxes))); });
+  return button;
+}
 
 }  // namespace
 
@@ -38,6 +91,9 @@
   Button3->setObjectName("Button3");
   PortLabel = new QLabel("使用ポート", this);
   PortLabel->setObjectName("PortLabel");
+  auto* portCount = new QLabel(channelCountText(0), this);
+  portCount->setObjectName("PortCount");
+  portCount->setProperty(kPortToolProperty, true);
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
   // As the default button, OK is clicked on Enter and so runs Button1Click.
@@ -52,6 +108,14 @@
     box->setProperty("tag", n);
     boxes->addWidget(box, (n - 1) % kBoxesPerColumn, (n - 1) / kBoxesPerColumn);
   }
+  // Below each column, a button that switches all boxes of that column.
+  for (int column = 0; column < kBoxColumns; ++column) {
+    const std::uint32_t group = columnMask(column);
+    auto* button = portToolButton(
+        QString("PortColumn%1").arg(column + 1), "列切替", PE,
+        [group](std::uint32_t mask) { return toggleGroup(mask, group); }, this);
+    boxes->addWidget(button, kBoxesPerColumn, column);
+  }
   // The boxes are found by name and kept by their tag, as the rest of the dialog refers to them.
   for (QCheckBox* box : findChildren<QCheckBox*>()) {
     // A check box without a tag reads as 0 and fails the range check, so only boxes tagged 1 to
@@ -59,6 +123,13 @@
     int tag = box->property("tag").toInt();
     if (tag >= 1 && tag <= kPortBoxes) PE[static_cast<std::size_t>(tag - 1)] = box;
   }
+
+  auto* checkAll = portToolButton(
+      "PortAll", "すべて", PE, [](std::uint32_t) { return kAllChannels; }, this);
+  auto* checkNone = portToolButton(
+      "PortNone", "解除", PE, [](std::uint32_t) { return std::uint32_t{0}; }, this);
+  auto* invert = portToolButton(
+      "PortInvert", "反転", PE, [](std::uint32_t mask) { return mask ^ kAllChannels; }, this);
 
   auto* counterRow = new QHBoxLayout;
   counterRow->addWidget(CntEdit);
@@ -67,18 +138,29 @@
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
+  auto* portRow = new QHBoxLayout;
+  portRow->addWidget(PortLabel);
+  portRow->addWidget(portCount);
+  portRow->addStretch();
+  portRow->addWidget(checkAll);
+  portRow->addWidget(checkNone);
+  portRow->addWidget(invert);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(MotName);
   layout->addWidget(Label2);
   layout->addLayout(counterRow);
-  layout->addWidget(PortLabel);
+  layout->addLayout(portRow);
   layout->addLayout(boxes);
   layout->addLayout(buttons);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+  // The count follows the boxes themselves, so it is right whatever checks or unchecks them.
+  for (QCheckBox* box : PE)
+    connect(box, &QCheckBox::toggled, this,
+            [this, portCount] { portCount->setText(channelCountText(checkedMask(PE))); });
 }
 
 void TDataDlg::showChannelLabels(const std::array<ChannelLabel, kPortBoxes>& labels) {
@@ -115,20 +197,16 @@
   // For any non-motion kind the mask is forced to 0, so every box is unchecked as well as
   // disabled.
   if (!motion) mask = 0;
-  for (int i = 0; i < kPortBoxes; ++i) {
-    QCheckBox* box = PE[static_cast<std::size_t>(i)];
-    // Bit i drives box i+1; mask 0x5 checks CH1 and CH3.
-    box->setChecked((mask >> i) & 1u);
-    box->setEnabled(motion);
-  }
+  checkBoxes(PE, mask);
+  for (QCheckBox* box : PE) box->setEnabled(motion);
   PortLabel->setEnabled(motion);
+  // Left enabled, the buttons could check boxes that are disabled here.
+  for (QWidget* tool : findChildren<QWidget*>())
+    if (tool->property(kPortToolProperty).toBool()) tool->setEnabled(motion);
 }
 
 std::uint32_t TDataDlg::CollectPortMask() const {
-  std::uint32_t mask = 0;
-  for (int i = 0; i < kPortBoxes; ++i)
-    if (PE[static_cast<std::size_t>(i)]->isChecked()) mask |= 1u << i;
-  return mask;
+  return checkedMask(PE);
 }
 
 void TDataDlg::showCounterValue(std::uint16_t value) {
